Several voice tests in this file can pass for the wrong reason. The missing-data test times how quickly the voice falls idle only after it is already idle, and it would also pass with no sound device. The cut-in and Stop Reading checks accept a voice that never spoke. A failed assertion in the demonstration test also leaves the program pointing at a destroyed Platform.

Please make these checks prove what their comments claim, make the missing-data test show which condition failed, and restore the global state however a test ends.

The clearest fault is in MissingVoiceDataLeavesTheProgramSilent. It wants the voice to fall idle within 100 ms of a request when there is no voice data, but it calls msUntilIdle twice in one expression. The first call waits until the voice is idle and only compares the result with 0. The second call starts a new timer on a voice that is already idle, and that is the value compared with 100.

Suppose the voice takes 1500 ms to notice that it has no data. At present the first call returns about 1500, which is at least 0, and the second returns about 0, which is below 100, so the test reports silence. With one measurement kept in firstMs, 1500 is not below 100 and the test fails. The 100 ms limit is what the test already states, so I keep it and apply it to the right value.

The same test has a second way to pass wrongly. A voice without a sound device is silent as well, so if the device could not be opened in the fresh process, everything up to the recovery step would look fine without saying anything about the data. SdlAudio has a public available() that opens the device if that has not been tried yet, so asking it before the first speak removes the ambiguity.

That test also folds all its conditions into an exit status of 0 or 1. With a device check added, a bare 1 would be even less helpful. I move the body into a function that returns a small enum, one value per condition, and exit the process with it. The death test reports the exit status it got, so a failure names its cause. The function also keeps the statement inside EXPECT_EXIT short, which matters because a comma outside parentheses would split the macro's arguments.

The process boundary itself has to stay. The library keeps the data it first opened, so the empty folder must be tried in a process where nothing has been opened yet, and the final step, opening the system data afterwards, still belongs in that same process. The order of the steps therefore stays as it is: the synthesiser on the empty folder, two readings, then recovery.

In SpeechTakesItsTimeAndANewRequestCutsIn, the comment says that a move asked for during a long reading replaces it. The lower bound on cutMs is 0, though. A voice that drops the long reading and never says "e4" gives a cutMs of about 0, and this passes both the lower bound and the bound of shortMs + 1000. Only a voice that is still busy after 8000 ms gives -1 and fails the lower bound.

I raise that bound to more than 100 ms. Speaking "e4" should take several hundred milliseconds, and idle waits for the audio rather than the synthesis, so 100 leaves a wide margin while still excluding a voice that was merely silenced. A tighter number would tie the test to one version of the voice data for no gain. The new bound also still rejects -1.

The Stop Reading part has the mirror-image problem. It asks for a reading, sleeps 300 ms, silences the voice and checks idle, but never checks that the reading was under way. If that fourth request were lost, the check would pass with nothing to silence. I assert that the voice is busy just before the silencing request. The text is the whole start position, which lasts many seconds, so 300 ms in it must still be speaking.

A single look at idle() straight after silencing also misses a synthesis that is still running and delivers samples a little later. A helper, staysIdle, polls idle() every 5 ms for a given time and returns false at the first busy answer. It looks immediately on entry, so it includes the check it replaces. I use 300 ms for Stop Reading, long enough for late samples to show and short enough not to slow the suite much.

The stalled-device test benefits from the same helper. After the voice is given up and the device is resumed, one immediate idle() call says little about whether the unspoken rest was discarded. The header promises that a stalled voice is silenced and not just counted as idle, so the resumed device must have nothing left to play. Watching for 300 ms distinguishes a voice that dropped its samples from one that picks up where it stopped.

WithoutADeviceEveryReadingIsSilent relies on the driver name "no-such-driver" being refused, but never confirms it. I assert that available() is false before speaking. That assertion is fatal, because the rest means nothing with a working device, and a fatal assertion returns from the test at once. The present restoring qputenv at the bottom would then be skipped, so the environment variable goes into a scope object. It is declared before the audio and the voice, and is therefore destroyed after both, just as the variable is put back after the inner block now.

The demonstration test already has this early-return fault. It installs the address of a local QtPlatform with setPlatform, and only its last lines put nullptr back. If an assertion on a move or on read.size() fails, those lines never run, the local is destroyed and the program keeps a dangling Platform pointer. A later test that uses platform() could then crash and hide the real failure. A scope object declared right after desktop does the cleanup on every way out and is destroyed before desktop. It keeps the present order: silence the voice, remove the Platform, reset the program. A TearDown in the fixture would run too late, because the local QtPlatform is gone by then.

The demonstration's gaps are also only indirect evidence of a reading. A gap above 400 ms could come from any delay. When readMove is set, I therefore also check, at each new ply, that the voice is speaking. I do not add the opposite check to the quiet run: its first move follows the last reading of the previous run, and whether the tick waits for that reading when ReadMove is off is something I would still have to check in the tick.

The remaining risk is timing on a loaded machine. The 100 ms limit in the missing-data test now applies to a real wait, which covers a worker thread starting and failing to open an empty folder. That should be quick, especially as the same folder has already been tried once in that process. The other new checks either look for a voice that should be in the middle of a much longer reading, or for one that should have nothing left to say, so a slow scheduler has little effect on them.

@@ -64,6 +64,81 @@
     return -1;
 }
 
+// Whether the voice is idle now and at every look during the next forMs milliseconds.
+bool staysIdle(EspeakVoice& voice, int forMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        if (!voice.idle())
+            return false;
+        QThread::msleep(5);
+    } while (timer.elapsed() < forMs);
+    return true;
+}
+
+// What a process without voice data saw, as its exit status; 0 is the wanted outcome.
+enum NoDataOutcome : int {
+    SilentThenRecovers = 0,
+    DataWasThere = 1,
+    NoDevice = 2,
+    FirstReadingNotSilent = 3,
+    SecondReadingNotSilent = 4,
+    NoRecovery = 5,
+};
+
+NoDataOutcome tryWithoutData(const QString& empty)
+{
+    if (EspeakSynth(empty).ready())
+        return DataWasThere;
+    SdlAudio audio;
+    // A missing device silences the voice too and would prove nothing about the data.
+    if (!audio.available())
+        return NoDevice;
+    {
+        EspeakVoice voice(audio, empty);
+        voice.speak(StartReading);
+        const qint64 firstMs = msUntilIdle(voice, 3000);
+        if (firstMs < 0 || firstMs >= 100)
+            return FirstReadingNotSilent;
+        voice.speak(StartReading);
+        if (!voice.idle())
+            return SecondReadingNotSilent;
+    }
+    // Installing the data later is enough: the next try opens it.
+    return EspeakSynth().ready() ? SilentThenRecovers : NoRecovery;
+}
+
+// Names another SDL audio driver for a scope; its end puts the previous one back.
+class DriverOverride {
+public:
+    explicit DriverOverride(const char* driver) : previous(qgetenv("SDL_AUDIODRIVER"))
+    {
+        qputenv("SDL_AUDIODRIVER", driver);
+    }
+    ~DriverOverride() { qputenv("SDL_AUDIODRIVER", previous); }
+
+private:
+    const QByteArray previous;
+};
+
+// Runs the program on desktop for a scope. Its end silences the voice and resets the program,
+// also when a failed assertion leaves the test early.
+class DesktopScope {
+public:
+    explicit DesktopScope(Platform& desktop)
+    {
+        setPlatform(&desktop);
+        ResetProgramState();
+    }
+    ~DesktopScope()
+    {
+        Speak(QString());
+        setPlatform(nullptr);
+        ResetProgramState();
+    }
+};
+
 class VoiceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -101,38 +176,20 @@
 TEST_F(VoiceTest, MissingVoiceDataLeavesTheProgramSilent)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const QString empty = noData.path();
-    EXPECT_EXIT(
-        {
-            bool silent = !EspeakSynth(empty).ready();
-            SdlAudio audio;
-            {
-                EspeakVoice voice(audio, empty);
-                voice.speak(StartReading);
-                silent = silent && msUntilIdle(voice, 3000) >= 0 && msUntilIdle(voice, 3000) < 100;
-                voice.speak(StartReading);
-                silent = silent && voice.idle();
-            }
-            // Installing the data later is enough: the next try opens it.
-            const bool recovers = EspeakSynth().ready();
-            std::_Exit(silent && recovers ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(tryWithoutData(noData.path())),
+                ::testing::ExitedWithCode(SilentThenRecovers), "");
 }
 
 TEST_F(VoiceTest, WithoutADeviceEveryReadingIsSilent)
 {
-    const QByteArray previous = qgetenv("SDL_AUDIODRIVER");
-    qputenv("SDL_AUDIODRIVER", "no-such-driver");
-    {
-        SdlAudio audio;
-        EspeakVoice voice(audio);
-        voice.speak(StartReading);
-        EXPECT_TRUE(voice.idle());
-        voice.speak(QString());
-        EXPECT_TRUE(voice.idle());
-    }
-    qputenv("SDL_AUDIODRIVER", previous);
+    const DriverOverride noDriver("no-such-driver");
+    SdlAudio audio;
+    ASSERT_FALSE(audio.available());
+    EspeakVoice voice(audio);
+    voice.speak(StartReading);
+    EXPECT_TRUE(staysIdle(voice, 200));
+    voice.speak(QString());
+    EXPECT_TRUE(voice.idle());
 }
 
 TEST_F(VoiceTest, SpeechTakesItsTimeAndANewRequestCutsIn)
@@ -153,14 +210,15 @@
     EXPECT_FALSE(voice.idle());
     voice.speak(QStringLiteral("e4"));
     const qint64 cutMs = msUntilIdle(voice, 8000);
-    EXPECT_GE(cutMs, 0);
+    EXPECT_GT(cutMs, 100) << "the new request was not spoken";
     EXPECT_LT(cutMs, shortMs + 1000);
 
-    // Stop Reading silences at once.
+    // Stop Reading silences at once, and nothing of the reading comes after it.
     voice.speak(StartReading);
     QThread::msleep(300);
+    ASSERT_FALSE(voice.idle());
     voice.speak(QString());
-    EXPECT_TRUE(voice.idle());
+    EXPECT_TRUE(staysIdle(voice, 300));
 }
 
 TEST_F(VoiceTest, AVoiceThatStopsPlayingIsGivenUp)
@@ -178,7 +236,8 @@
     SDL_PauseAudioDevice(device, 0);
     EXPECT_GE(givenUp, EspeakVoice::StallLimit.count() - 600);
     EXPECT_LT(givenUp, EspeakVoice::StallLimit.count() + 2000);
-    EXPECT_TRUE(voice.idle());
+    // The rest of the reading is dropped: the resumed device does not take it up again.
+    EXPECT_TRUE(staysIdle(voice, 300));
 }
 
 // The whole road: the demonstration's tick on the desktop Platform, with Read Move on, waits
@@ -186,8 +245,7 @@
 TEST_F(VoiceTest, DemonstrationWaitsForEachReading)
 {
     QtPlatform desktop;
-    setPlatform(&desktop);
-    ResetProgramState();
+    const DesktopScope installed(desktop);
     for (const char* san : {"e4", "e5", "Nf3", "Nc6"})
         ASSERT_TRUE(DoMove(KessrinAlg2Move(Game.Board, san), ModeQuiet, 0)) << san;
     while (Game.CurPly > 0)
@@ -209,6 +267,9 @@
             if (Game.CurPly != shownPly) {
                 shownPly = Game.CurPly;
                 times.push_back(timer.elapsed());
+                // The wait that follows has to be a wait for the voice.
+                if (readMove)
+                    EXPECT_FALSE(desktop.speechIdle()) << "ply " << shownPly << " is not read";
             }
         }
         std::vector<qint64> between;
@@ -225,9 +286,6 @@
     ASSERT_EQ(quiet.size(), 3u);
     for (qint64 gap : quiet)
         EXPECT_LT(gap, 300);
-    Speak(QString());
-    setPlatform(nullptr);
-    ResetProgramState();
 }
 
 } // namespace
